Requantised Layer III lines can come out slightly off because a band's gain is rounded more often than it needs to be. When the global gain's exponent and the band's scale factor term both carry a fraction, a gain that should be an exact power of two lands just below it. Two bands with the same total exponent can therefore get different gains, depending on how that total is split. We want each band's gain to depend only on its total exponent and to be rounded once. Output may change in the last bits for affected bands; nothing else should change.

layer3_requantize builds a band's gain from two separate powers. globalGain is 2048 times layer3_pow2_quarter(258 - g.globalGain + (ms ? 2 : 0)), computed before the loop. Each unit then multiplies it by layer3_pow2_quarter(term), where term comes from the scale factor plus either the pretab or the subblock gain. Mathematically that product is 2048 × 2^(-(sum)/4), but in single precision it is not always the same number.

The rounding comes from the fractional part of each exponent. layer3_pow2_quarter returns an exact power of two times kPow2Quarter[x & 3], and for a remainder other than 0 that entry is an irrational number rounded to float. If both exponents have a nonzero remainder, two rounded factors are multiplied and the product is rounded again. term is shifted left by at least 1, so its remainder is 0 or 2. With scalefacScale at 1 the shift is 2 and the remainder is always 0. The affected bands are therefore those with scalefacScale 0 and an odd sum of scale factor and pretab, in a granule whose global exponent is not a multiple of 4.

Take a global gain of 210 with ms on, a long band with scale factor 1, no preflag and scalefacScale 0. The global exponent is 50 and term is 2. Today globalGain is about 0.35355338, and multiplying it by the float nearest 2^(-1/2), about 0.70710677, gives about 0.24999999, one float step below the true value. The exponents add up to 52, and 2048 × 2^-13 is exactly 0.25. With the sum taken first, the gain is exactly 0.25, so a quantised value of 1 also becomes 0.25 instead of 0.24999999. By contrast, global gain 210 without ms and scale factor 3 gives exponents 48 and 6. There the first factor is exactly 0.5, so both the present and the new calculation give about 0.17677669.

The error is tiny, but it is avoidable and it makes the gain depend on something it should not. A global exponent of 52 with scale factor 0 gives 0.25 today, while 50 plus a term of 2 does not, although both describe the same gain. The exponents are small integers, so adding them costs nothing and loses nothing. I add them first and raise 2 to the sum once.

One alternative is to keep the two factors and multiply them in double before converting to float. That hides none of the error: each factor has already been rounded to float by layer3_pow2_quarter, and the double product converts to the same float as today, so it does not remove the cause. Another is to tweak the table entry for remainder 2, which would only trade errors between cases. Summing the exponents uses the function as it stands and leaves its results for any given x unchanged.

To keep the loop readable I move the term calculation into a small helper in the anonymous namespace that returns a unit's exponent as an integer. The long and short formulas stay as they are, including a zero value for units whose scalefactor is negative. The loop then passes run a gain of 2048 times one power. The 2048 is itself a power of two, so that multiplication is exact in this range.

The sum can be larger than either part was, so layer3_pow2_quarter probably goes round its reduction loop once more for some bands. Each pass multiplies by 2^-30, which is exact, and with the field sizes of the format the result should stay well inside the normal float range. The comment there says the power is at most 2^-30, but for x up to 120 that is the smallest value it takes, so I correct it and say which factor is rounded. The formula at the top of the file also has to show a single exponent.

A test should pin the 210, ms, scale factor 1 case to exactly 0.25 for a quantised 1 and -0.25 for -1. It should also check that different splits of one total exponent give identical lines, for example through a subblock gain. The line loop still receives a single gain per band, so whichever form run points to gets the same argument. A check that compares output within a relative tolerance should still hold, because the gain only moves closer to the true value.

@@ -1,6 +1,8 @@
-// Layer III requantisation: sign × v^(4/3) × 2048 × 2^(-(258 - global_gain + 2 ms)/4) ×
-// 2^(-(scale factor term)/4). The 2048 and 258 (with the synthesis window at 65536 times the
-// standard's) put the output directly in 16-bit units.
+// Layer III requantisation: sign × v^(4/3) × 2048 ×
+// 2^(-(258 - global_gain + 2 ms + scale factor term)/4). The exponent is summed in integers, so
+// a band's gain is rounded once, however the sum is split between its parts. The 2048 and 258
+// (with the synthesis window at 65536 times the standard's) put the output directly in 16-bit
+// units.
 #include "codecs/mp3/mp3_layer3_internal.h"
 #include "codecs/mp3/mp3_layer3_requantize_run.h"
 #include "codecs/mp3/mp3_layer3_vector.h"
@@ -29,7 +31,8 @@
         g *= 0x1p-30f;
         x -= 120;
     }
-    // 2^-(x/4) for x <= 120: an exact power of two (at most 2^-30) times 2^(-r/4).
+    // 2^-(x/4) for x <= 120: an exact power of two (at least 2^-30) times 2^(-r/4), the only
+    // factor here that is rounded.
     const float power = std::bit_cast<float>(static_cast<uint32_t>(127 - (x >> 2)) << 23);
     return g * (power * kPow2Quarter[x & 3]);
 }
@@ -43,6 +46,17 @@
 }
 
 namespace {
+
+// The scale factor term of one unit, in quarters of a power of two: its scale factor with the
+// pretab (long bands) or the subblock gain (short bands). An integer, to be added to the global
+// gain's exponent before any power is taken.
+uint32_t scalefactor_term(const l3_granule_side& g, bool preflag, const l3_scalefactors& sf,
+                          const band_unit& unit) {
+    const uint32_t shift = 1 + g.scalefacScale;
+    const uint32_t value = unit.scalefactor >= 0 ? sf.value[unit.scalefactor] : 0;
+    if (unit.window == kLongWindow) return (value + (preflag ? unit.pretab : 0u)) << shift;
+    return (value + (uint32_t{g.subblockGain[unit.window]} << (2 - g.scalefacScale))) << shift;
+}
 
 // The widest form of the line loop this CPU runs, chosen once.
 requantize_run_proc active_run() {
@@ -84,20 +98,15 @@
                        const l3_scalefactors& sf, const band_unit* units, uint32_t unitCount,
                        bool ms, float* xr) {
     const requantize_run_proc run = active_run();
-    const float globalGain = 2048.0f * layer3_pow2_quarter(258 - g.globalGain + (ms ? 2 : 0));
-    const uint32_t shift = 1 + g.scalefacScale;
+    const uint32_t globalTerm = 258 - g.globalGain + (ms ? 2 : 0);
     for (uint32_t u = 0; u < unitCount; ++u) {
         const band_unit& unit = units[u];
         if (unit.start >= lines) break;
         const uint32_t end = unit.end < lines ? unit.end : lines;
-        const uint32_t value = unit.scalefactor >= 0 ? sf.value[unit.scalefactor] : 0;
-        uint32_t term;
-        if (unit.window == kLongWindow)
-            term = (value + (preflag ? unit.pretab : 0u)) << shift;
-        else
-            term = (value + (uint32_t{g.subblockGain[unit.window]} << (2 - g.scalefacScale)))
-                   << shift;
-        run(is, unit.start, end, globalGain * layer3_pow2_quarter(term), xr);
+        // One power of the summed exponent: a product of two powers would round again.
+        const uint32_t exponent = globalTerm + scalefactor_term(g, preflag, sf, unit);
+        const float gain = 2048.0f * layer3_pow2_quarter(exponent);
+        run(is, unit.start, end, gain, xr);
     }
     if (lines < 576) std::memset(xr + lines, 0, (576 - lines) * sizeof(float));
 }
